The command line tests use only one-word values for the program's parameters and the user name. Nothing shows that blanks inside them survive the trimming. Pin this for both layouts, because a program started with altered parameters or user name would misread its session.

The table in BothLayoutsByteForByte gives BuildCommandLine short parameters. The tool case passes " /X " and expects "/X" in the second field, and the module case at process 10000 passes "P". Both values are single words, so these cases show that outer blanks go but say nothing about inner ones. A builder that removed every blank, or that collapsed runs of blanks, would still turn " /X " into "/X" and pass. The user name has the same gap: the scripted user's default is "ana", which has no blank to lose.

I close the gap with values that hold two blanks in the middle as well as blanks at both ends. One inner blank would catch a builder that strips them all, but only a run of two also catches one that collapses runs. The parameters fit the existing table, since they are an argument of the call and the loop already compares whole lines. The user name comes from the server's user object, so it needs its own test, which sets commandLineUser before the sign-on.

For "  /X  /Y  " the module line at process 812 has to end in /X  /Y without quotes, and the tool line at process 10001 has to carry "/X  /Y" as its second field. For the user "  caja  1  " both layouts have to carry "caja  1" in quotes. Today none of these inputs is tried. With the new cases, a builder that collapses the run gives /X /Y and fails on the exact comparison, while the correct line passes.

I leave the company at its default, because the trimming of the parameters and the user name is the subject here. The tool layout also writes the company without quotes, which is a separate matter. No production code has to change: the header describes each field as the text in double quotes followed by one blank, and trimming should touch only the ends. The expected strings are written out in full, so the spacing between fields stays pinned too.

@@ -33,6 +33,10 @@
         {"10000 is still a module", "P", 0, false, 10000, R"(" " "A" "ana" "EMP01" "10000" " " " " P)"},
         {"10001 is a tool", " /X ", 7, true, 10001, R"(" " "/X"  "ana" EMP01 "1" )"},
         {"tool 10250", "", 0, false, 10250, R"(" " ""  "ana" EMP01 "250" )"},
+        // Only the outer blanks of the parameters go; a run of blanks inside them stays as it is.
+        {"inner blanks, module", "  /X  /Y  ", 0, false, 812,
+         R"(" " "A" "ana" "EMP01" "812" " " " " /X  /Y)"},
+        {"inner blanks, tool", "  /X  /Y  ", 0, false, 10001, R"(" " "/X  /Y"  "ana" EMP01 "1" )"},
     };
     auto logueo = makeLogueo();
     ASSERT_TRUE(logueo->LogOnDefault(-1, -1));
@@ -56,6 +60,16 @@
     // user and the flag A.
     server->user = nullptr;
     EXPECT_EQ(logueo->BuildCommandLine("", 0, false, 5), R"(" " "A" "" "" "5" " " " " )");
+}
+
+TEST_F(CommandLine, BlanksInsideTheUserNameStay)
+{
+    // The user name loses its outer blanks only, in the module layout and in the tool one.
+    server->user->commandLineUser = "  caja  1  ";
+    auto logueo = makeLogueo();
+    ASSERT_TRUE(logueo->LogOnDefault(-1, -1));
+    EXPECT_EQ(logueo->BuildCommandLine("", 0, false, 5), R"(" " "A" "caja  1" "EMP01" "5" " " " " )");
+    EXPECT_EQ(logueo->BuildCommandLine("", 0, false, 10005), R"(" " ""  "caja  1" EMP01 "5" )");
 }
 
 TEST_F(CommandLine, QuotedParamTailNeverCarriesThePassword)
